The DSP-1 command engine's exchange with the S-CPU is hard to change safely. The current phase is a bare number from 0 to 3. The data register's width and byte position are set by hand at each phase change, and not always both. The recent-access ring is packed in one function and unpacked in another through raw byte offsets. Rewrite this so that phases are readable by name, a phase change always leaves the register mode consistent, and the ring layout is described once. Timing, saved values, ring bytes and printed text must stay as they are.

The exchange is a small state machine held in s.phase, and the code spells each state as a literal. The number 2 means results in after_execute and in the read path, 3 means failed in fail, and the write path switches on 0, 1 and 2. The comments use the same numbers, for example "The phase stays at 2" in the raster branch. Dsp1HleState in the header is where the numbers are explained, so reading this code means going back to that comment.

The larger problem is that a phase change is more than one assignment. The data register has a width bit, drc, and a byte-position bit, drs, and both have to agree with the phase. The code sets them by hand next to the phase, and the sets differ. fail writes drc and drs, and so does the start of the parameters. The branch of after_execute without results writes only drc, and so does the end of advance_output. The command without parameters writes drc and does not touch the phase at all.

Nothing in these lines looks wrong to me as behaviour today. The weakness is that every one of these places has to be right separately, and whoever adds a transition has to work out which of the two bits may be skipped. I want one place that knows which width belongs to which phase.

That rule is simple. Commands travel as bytes, and a refused command also leaves the register in byte mode with drc at 1. Parameters and results travel as words, with drc at 0. Each phase starts at a low byte, so drs is 0. I therefore add a helper, enter_phase, which takes the new phase, stores it, and derives both bits from it.

RQM does not belong in that helper. After a refusal it must go down, after a reset it must go up, and after the last result byte it is held down by set_busy for 3 cycles. Those are three different outcomes for the same kind of transition, so a derived value would be wrong somewhere. The callers keep setting RQM or the busy time themselves, and the helper's comment says so.

For the phases I use an enumeration local to this file, with values written out as 0 to 3. The field in Dsp1HleState stays a uint8_t, because that structure is streamed as it lies and its size is asserted in the header. Other files probably compare the field with the same numbers, so the values must not move. An unscoped enumeration suits this: it converts to uint8_t on assignment and works directly as a case label, so no casts are needed.

The one point to check is drs in the three places that do not write it now. When after_execute returns to commands, a whole parameter word should just have arrived, so drs should already be 0. At the end of advance_output a whole result word has left, so the same should hold. In both cases writing 0 again changes nothing. The command without parameters starts in the command phase, where drs should be 0 as well, and entering that phase again is harmless.

The ring has the same kind of problem in another form. record copies the clock into the first 8 bytes of a slot and then fills e[8] to e[15] by number. fail reads the slot back with a memcpy of 8 bytes and then e[9], e[8], e[10] and so on. The two functions agree only because the numbers happen to match, and the order of the printf arguments differs from the order of the bytes, which makes a slip easy to miss.

I describe the slot with a RingEntry structure: a uint64_t clock followed by eight single bytes in the present order. It has no internal padding and takes 16 bytes, the size of one hle_ring slot, and a static_assert compares the two sizes. The entry is still copied with memcpy in both directions instead of casting the slot pointer, because hle_ring is an array of bytes and a cast would raise alignment and aliasing questions. Changing the type of hle_ring itself would be tidier still, but that means altering the Dsp1 record in the header, which other files share.

Take one write with hle_ring_writes at 40, last_clock at 1000 and a value of 0x0A. Now slot 8 receives the clock in bytes 0 to 7, 0x0A in byte 8, 1 in byte 9 and 0 in byte 15, and a later refusal prints it as master=1000 W=0a. With the structure, value sits at offset 8, write at offset 9 and the unused byte at offset 15. The slot therefore holds the same bytes and the printed line is the same. The counter becomes 41 in both versions.

For a transition, take a command that has results, at the moment its last parameter byte has been handled. Today after_execute sets the phase to 2, drc to 0 and drs to 0. Afterwards enter_phase gets kPhaseResults and stores the same 2, 0 and 0. For a command without results, the present code stores phase 0 and drc 1, and the helper stores 0, 1 and a drs of 0. A refusal gives 3, 1 and 0 in both versions, followed by rqm at 0.

The clock needs care when it is printed. The format string uses %llu, and at present the bytes are copied into an unsigned long long to match it. With a uint64_t field, the underlying type depends on the platform, so I cast the clock explicitly at the fprintf call. The single-byte fields promote to int just as the array elements do now, so the remaining format specifiers still fit.

Order matters in two places. In the raster branch, a run that is refused has already moved to the failed phase before it returns, so nothing after that return may enter another phase. The raster command that goes on to its next line stays in the results phase, resets out_byte and waits 121 cycles, and it has no transition to make. I leave that logic alone and only reword its comment. The write switch also keeps its default branch, so a failed engine still ignores the byte there.

Since this is meant to be invisible from outside, a test should pin down the register bits at each transition: after reset, after a command byte with parameters, after the last parameter byte with and without results, after the last result byte, and after a refusal. Comparing drc, drs and rqm together with phase covers the rule now held in one place. A second check can make one access at a known clock and compare the 16 bytes of its ring slot, which would catch a reordered field that the size assertion cannot.

@@ -7,6 +7,38 @@
 #include "snes/dsp1/dsp1_chip.h"
 
 namespace {
+
+// The steps of the exchange, as Dsp1HleState::phase holds them. The state is streamed, so the
+// values must not change.
+enum Phase : uint8_t {
+  kPhaseCommand = 0,  // the next write is a command byte
+  kPhaseParams = 1,   // writes fill the parameter words
+  kPhaseResults = 2,  // the result words leave byte by byte
+  kPhaseFailed = 3,   // a command was refused
+};
+
+// One slot of Dsp1::hle_ring: an access and the state it met.
+struct RingEntry {
+  uint64_t clock;
+  uint8_t value;
+  uint8_t write;
+  uint8_t status;
+  uint8_t phase;
+  uint8_t command;
+  uint8_t in_byte;
+  uint8_t out_byte;
+  uint8_t unused;
+};
+static_assert(sizeof(RingEntry) == sizeof(Dsp1::hle_ring[0]), "an entry fills one ring slot");
+
+// Commands travel as bytes, parameters and results as words, and a refusal leaves byte mode. Each
+// phase starts at a low byte. RQM is up to the caller, since it differs between transitions.
+void enter_phase(Dsp1 *chip, Phase phase) {
+  const bool words = phase == kPhaseParams || phase == kPhaseResults;
+  chip->hle_state.phase = phase;
+  chip->r.drc = words ? 0 : 1;
+  chip->r.drs = 0;
+}
 
 // The cycles must not be 0: tick() treats 0 as nothing to wait for and would not raise RQM again.
 void set_busy(Dsp1 *chip, uint16_t cycles) {
@@ -40,36 +72,34 @@
   // The counter keeps rising and its value modulo 32 picks the slot, so the oldest entry is
   // overwritten. Callers record before they move the exchange on, so an entry shows the state the
   // access met.
-  uint8_t *e = chip->hle_ring[chip->hle_ring_writes++ % 32];
-  std::memcpy(e, &chip->last_clock, 8);
-  e[8] = value;
-  e[9] = write;
-  e[10] = status_byte(chip->r);
-  e[11] = s.phase;
-  e[12] = s.command;
-  e[13] = s.in_byte;
-  e[14] = s.out_byte;
-  e[15] = 0;
+  RingEntry e = {};
+  e.clock = chip->last_clock;
+  e.value = value;
+  e.write = write;
+  e.status = status_byte(chip->r);
+  e.phase = s.phase;
+  e.command = s.command;
+  e.in_byte = s.in_byte;
+  e.out_byte = s.out_byte;
+  std::memcpy(chip->hle_ring[chip->hle_ring_writes++ % 32], &e, sizeof e);
 }
 
 void fail(Dsp1 *chip) {
   Dsp1HleState &s = chip->hle_state;
-  // Phase 3 lasts until a reset: reads then return 0 and writes change nothing but the ring and
-  // the counters.
-  s.phase = 3;
+  // The failed phase lasts until a reset: reads then return 0 and writes change nothing but the
+  // ring and the counters.
+  enter_phase(chip, kPhaseFailed);
   s.failed_command = s.command;
-  chip->r.drc = 1;
-  chip->r.drs = 0;
   chip->r.rqm = 0;
   // The entries print oldest first. After 40 accesses, k runs from 8 to 39, which is slots 8 to 31
   // and then 0 to 7.
   const uint64_t n = chip->hle_ring_writes < 32 ? chip->hle_ring_writes : 32;
   for (uint64_t k = chip->hle_ring_writes - n; k < chip->hle_ring_writes; k++) {
-    const uint8_t *e = chip->hle_ring[k % 32];
-    unsigned long long clock;
-    std::memcpy(&clock, e, 8);
+    RingEntry e;
+    std::memcpy(&e, chip->hle_ring[k % 32], sizeof e);
     std::fprintf(stderr, "[dsp1-host] master=%llu %c=%02x sr=%02x phase=%u command=%02x input_byte=%u output_byte=%u\n",
-                 clock, e[9] ? 'W' : 'R', e[8], e[10], e[11], e[12], e[13], e[14]);
+                 static_cast<unsigned long long>(e.clock), e.write ? 'W' : 'R', e.value, e.status, e.phase, e.command,
+                 e.in_byte, e.out_byte);
   }
   std::fprintf(stderr,
                "[dsp1] HLE stopped on unsupported or invalid command %02x; rebuild with KESTRUNE_DSP1_IMPL=LLE and "
@@ -99,14 +129,7 @@
   s.out_byte = 0;
   // The entry is not null here, since an unsupported byte fails before it gets any parameters.
   // Results switch to word mode; without them the engine waits for a command byte again.
-  if (dsp1_hle_command(s.command)->out) {
-    s.phase = 2;
-    chip->r.drc = 0;
-    chip->r.drs = 0;
-  } else {
-    s.phase = 0;
-    chip->r.drc = 1;
-  }
+  enter_phase(chip, dsp1_hle_command(s.command)->out ? kPhaseResults : kPhaseCommand);
 }
 
 // One result byte leaves (by a read, or consumed by a write).
@@ -124,14 +147,13 @@
     // The raster command runs on to the next line until the S-CPU writes.
     s.params[0] = int16_t(s.params[0] + 1);
     if (!run(chip)) return;
-    // The phase stays at 2, so the S-CPU reads the next line's four words without sending
-    // anything. A refused run has already moved to phase 3 and returns above.
+    // The results phase goes on, so the S-CPU reads the next line's four words without sending
+    // anything. A refused run has already moved to the failed phase and returns above.
     s.out_byte = 0;
     set_busy(chip, 121);
     return;
   }
-  s.phase = 0;
-  chip->r.drc = 1;
+  enter_phase(chip, kPhaseCommand);
   set_busy(chip, 3);
 }
 
@@ -141,8 +163,7 @@
   std::memset(&chip->hle_state, 0, sizeof chip->hle_state);
   // Byte mode with RQM up means ready for a command. The caller must clear the registers before
   // this, not after.
-  chip->r.drc = 1;
-  chip->r.drs = 0;
+  enter_phase(chip, kPhaseCommand);
   chip->r.rqm = 1;
 }
 
@@ -153,7 +174,7 @@
   Dsp1HleState &s = chip->hle_state;
   uint8_t v = 0;
   // A read outside the results, or while the engine is busy, returns 0 and uses up no result byte.
-  if (s.phase == 2 && chip->r.rqm) {
+  if (s.phase == kPhaseResults && chip->r.rqm) {
     // Words leave low byte first: out_byte 3 is the high byte of results[1].
     const uint16_t word = uint16_t(s.results[s.out_byte >> 1]);
     v = uint8_t(s.out_byte & 1 ? word >> 8 : word);
@@ -170,7 +191,7 @@
   record(chip, value, true);
   Dsp1HleState &s = chip->hle_state;
   switch (s.phase) {
-    case 0: {
+    case kPhaseCommand: {
       chip->command_counts[value]++;
       s.command = value;
       const Dsp1HleCommand *c = dsp1_hle_command(value);
@@ -182,17 +203,15 @@
       s.in_byte = s.out_byte = 0;
       s.stop = 0;
       if (c->in) {
-        s.phase = 1;
-        chip->r.drc = 0;
-        chip->r.drs = 0;
+        enter_phase(chip, kPhaseParams);
         set_busy(chip, 2);
       } else if (run(chip)) {
-        chip->r.drc = 1;
+        enter_phase(chip, kPhaseCommand);
         set_busy(chip, 2);
       }
       return;
     }
-    case 1: {
+    case kPhaseParams: {
       const uint32_t word = s.in_byte >> 1;
       uint16_t p = uint16_t(s.params[word]);
       p = s.in_byte & 1 ? uint16_t((p & 0x00FF) | value << 8) : uint16_t((p & 0xFF00) | value);
@@ -208,7 +227,7 @@
       if (run(chip)) after_execute(chip);
       return;
     }
-    case 2:
+    case kPhaseResults:
       // A write during the results counts as taking one byte, and its value is ignored. The raster
       // command finishes the current line and then returns to commands.
       s.stop = 1;
